Cancelling an export of original files takes effect only between attachments. While the bytes of a large scan or PDF are being written to a slow disk or network share, the request goes unheard until that attachment is out. Both the ZIP and the folder export should also notice a cancellation partway through writing a large attachment. The result should be the ordinary cancelled outcome, not a disk error, and a folder export should also remove the attachment it was in the middle of writing. Small attachments should be written as they are today.

The folder writer states the limitation in its own comment: cancellation is only asked about between entries. Once the write loop starts on an attachment, it runs until `left` reaches zero or a write fails. One request may cover up to 1 GiB, so for almost any real attachment the loop makes a single call to `::write`, and a person who presses cancel has to wait for it.

The archive writer has the same gap in another form. It hands an entry's bytes to `writer.add` in one call, and the sink underneath is a plain `FileSink`, which knows nothing about `cancelled`. Asking more often therefore needs a hook below the ZIP code, because nothing at the level of `writeZip` runs while `add` is busy.

For the archive I derive a small sink from `FileSink` and override `write`. It passes a chunk on in steps of 8 MiB and asks about cancellation between two steps. The alternative is to teach `ZipWriter` about cancellation, but that class deals with the format and has a general sink interface for this kind of need. Splitting inside the sink also means that I do not depend on how large the chunks are that `ZipWriter` passes down.

A sink can only fail with a `FileSystemError`, so a cancelled write has to return one. I build it with `ECANCELED` and set a flag beside it. `writeZip` looks at `stopped()` before it interprets the error from `add`, so the caller gets `Cancelled` and never sees that stand-in message. The same check belongs after `finish`, since the archive's directory goes through the same sink and can exceed one step when there are very many entries.

In the folder writer the loop is already there, so no new class is needed. I lower the cap on each request from 1 GiB to the shared step size and ask at the top of the loop, but only once `at` has moved past the start of the data. The question before the entry has just been answered at that point, and repeating it before the first byte gains nothing. On a yes, the loop closes the descriptor, calls `undo()` and returns `Cancelled`.

That clean-up works because the path goes into `created` before the first byte is written. Until now this order made no difference to cancellation, as `undo()` only met finished files. Now it matters, because the half-written file has to be in the list to be removed with the others. The comment at that line says the opposite of what will be true, so it changes too.

Take an attachment of 300 MiB. Today the folder writer asks the system for all 300 MiB in one request, and a cancellation during it is not noticed. With the new loop, and if every request is written in full, the data goes out as 37 steps of 8 MiB and one of 4 MiB, with a question before each step after the first, 37 in all. A cancellation during the third step is seen before the fourth. The sink splits a 300 MiB chunk the same way. A 5 MiB attachment still goes out in one full write, with no further question in either writer.

Some edges need care. An empty attachment skips the folder loop as before, and the sink still passes an empty chunk on. A chunk of exactly 8 MiB is written in one step, and the sink does not ask after the last step, so a complete chunk is not thrown away by a late question at that level. A short or interrupted write in the folder loop may lead to an additional question, which is harmless because the test only reports whether to stop. When no cancellation test is given, as the benchmark does with `{}`, the `cancelled &&` guards keep both paths from calling an empty function.

The step size is a compromise. Much smaller steps would add system calls and questions for no benefit a person could feel, while much larger ones would bring back the wait on a slow share. 8 MiB should be short enough on ordinary disks and is also larger than many receipt pictures, so most exports probably ask exactly as often as today. Fetching an attachment's bytes from the provider is a separate call that still cannot be interrupted, and I leave that alone.

A test should use one entry larger than two steps and a cancellation function that says no on the first call and yes on the second. For the folder writer it should expect `Cancelled` and an empty folder, with a file that was there beforehand left untouched. For the archive it should expect `Cancelled` rather than a `FileSystemError`, and the previous file at the destination unchanged. A second case with a few small entries should pin that the function is asked once per entry.

@@ -115,6 +115,45 @@
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
 }
+
+// The bytes of a large entry go out in steps of this size, and between two steps the writers ask
+// about cancellation again.
+constexpr qsizetype stepBytes = 8 * 1024 * 1024;
+
+// The archive's file, written in steps of stepBytes. A sink can only fail with a file system
+// error, so a cancelled write gives one that is not meant for the person: stopped() tells it
+// apart from a real one.
+class CancellableSink final : public FileSink {
+public:
+    // `cancelled` must outlive the sink.
+    CancellableSink(int descriptor, const QString& destination, const IsCancelled& cancelled)
+        : FileSink(descriptor, destination)
+        , destination_(destination)
+        , cancelled_(cancelled)
+    {}
+
+    std::optional<core::FileSystemError> write(QByteArrayView chunk) override
+    {
+        while (chunk.size() > stepBytes) {
+            if (auto failed = FileSink::write(chunk.first(stepBytes)))
+                return failed;
+            chunk = chunk.sliced(stepBytes);
+            if (cancelled_ && cancelled_()) {
+                stopped_ = true;
+                return fileSystemError(QStringLiteral("write"), destination_, ECANCELED);
+            }
+        }
+        return FileSink::write(chunk);
+    }
+
+    // Whether a write ended because of a cancellation.
+    bool stopped() const { return stopped_; }
+
+private:
+    QString destination_;
+    const IsCancelled& cancelled_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -242,7 +281,7 @@
     std::optional<ExportFile> file = ExportFile::create(destination, &error);
     if (!file)
         return Failure(error);
-    FileSink sink(file->descriptor(), destination);
+    CancellableSink sink(file->descriptor(), destination, cancelled);
     ZipWriter writer(sink, ZipWriter::large);
     Written written;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -259,6 +298,9 @@
             continue;
         }
         if (auto added = writer.add(entries[i].name, **bytes, false); !added.ok()) {
+            // Asked first, because a cancellation arrives here as a file system error.
+            if (sink.stopped())
+                return Failure(Cancelled{});
             if (const auto* zip = std::get_if<ZipWriter::ZipError>(&added.error());
                 zip && *zip == ZipWriter::ZipError::tooLarge)
                 return Failure(ExportError::tooLargeForZip);
@@ -273,6 +315,8 @@
     // The archive's directory is written at the end, so finish() has to succeed before commit()
     // puts the file in place.
     if (auto finished = writer.finish(); !finished.ok()) {
+        if (sink.stopped())
+            return Failure(Cancelled{});
         if (const auto* disk = std::get_if<core::FileSystemError>(&finished.error()))
             return Failure(*disk);
         return Failure(fileSystemError(QStringLiteral("write"), destination, EIO));
@@ -331,8 +375,8 @@
         }
         if (fd < 0)
             return Failure(fileSystemError(QStringLiteral("create"), path, errno));
-        // Recorded before the first byte is written. Cancellation is only asked about between
-        // entries, so undo() meets finished files alone.
+        // Recorded before the first byte is written, so that undo() also removes this file when a
+        // cancellation comes while it is half written.
         created.append(path);
         // A file cut short (a full disk) never stays under the name of a
         // whole one; the files written before it do.
@@ -344,10 +388,16 @@
         const char* at = data.constData();
         qsizetype left = data.size();
         // One call may write less than asked, so the loop goes on from where it stopped; requests
-        // are capped at 1 GiB. Empty data skips the loop and still makes an empty file that counts
-        // as written.
+        // are capped at stepBytes. Empty data skips the loop and still makes an empty file that
+        // counts as written.
         while (left > 0) {
-            const ssize_t n = ::write(fd, at, static_cast<size_t>(std::min<qsizetype>(left, 1 << 30)));
+            // Not before the first byte: the question before the entry has just been answered.
+            if (at != data.constData() && cancelled && cancelled()) {
+                ::close(fd);
+                undo();
+                return Failure(Cancelled{});
+            }
+            const ssize_t n = ::write(fd, at, static_cast<size_t>(std::min(left, stepBytes)));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
